The randomized tests for batch edits of attributed strings repeat their own machinery. Two tests set up the same bounded random number source, and the loop that applies edits from the last to the first is written out twice, with its explanation beside just one copy. The test that covers plain and attributed replacements also spells out its comparison separately for each kind. Please state each of these once, so that a later correction cannot reach one copy and miss another. The seeds, generated inputs and checks must stay as they are, and a failure must still show which kind of replacement went wrong.

The two randomized tests each build a `std::mt19937` and wrap it in a lambda named `below`, which returns `int(random() % unsigned(n))`. The lambdas are identical and only the seeds differ, 20240607 in one test and 5 in the other. The first test explains that the seed is fixed for reproducibility and that `n` must be above 0, while the second says neither. Somebody who starts from the second test can therefore miss the precondition.

The second repetition matters more, because it is the reference the batch edits are judged against. `naiveReplace` collects its edits in `attributed`, walks that vector from `rbegin()` to `rend()` and calls `replaceCharacters` for each element. The random test does the same with `rich`, starting from its own copy of `original`. The comment on why the walk goes backwards stands only in `naiveReplace`. If one loop is changed and the other is not, plain and attributed replacements are measured against different references.

The direction is essential, so its explanation belongs with the one loop that remains. Take "abc" with {0,1} replaced by "XX" and {2,1} replaced by "Y". From the end, the text becomes "abY" and then "XXbY", which is right. From the start, it becomes "XXbc", and {2,1} then hits the "b" and gives "XXYc". The present loops both give "XXbY", and the shared function has to give the same.

I put that loop into `replaceOneByOne`, which takes the original text and a vector of `AttributedReplacement`. `naiveReplace` keeps its own job of working out which attributes plain text inherits, and then hands `attributed` over. I could instead make `naiveReplace` a template that accepts both kinds of edit, but it would need a branch for whether attributes are inherited, and that hides the one real difference between the two kinds. Passing `rich` straight to `replaceOneByOne` says plainly that attributed text brings its own attributes.

For the random numbers I want the calls in the test bodies to stay as they are, since they read well as `below(3)`. `randomBelow` therefore returns a lambda that owns its engine through an init-capture. The lambda has to be `mutable`, because each draw advances the engine, so the variable in each test becomes a plain `auto` instead of `const auto`. A small class with a `below` member would also work, but then every call would have to name the object, for no gain. One engine shared by both tests would be worse, because the inputs of one test would then depend on whether the other had run before it.

The drawn numbers must not change, otherwise the tests would quietly cover other inputs. The engine type, the seeds and the modulo expression all stay, and each test still creates its engine once, before its loop over the rounds. For example, `below(6)` still gives a number from 0 to 5. With a remaining length of 0, a call that adds 1 becomes `below(1)` and gives 0, whereas `below(0)` would be a remainder by zero. The note about adding 1 concerns the calls of the first test, so it stays there, while the general precondition moves to `randomBelow`.

The third repetition is the end of the random test. For plain and for attributed edits alike, it copies `original`, calls `replaceRanges`, compares the rendered runs and then compares the strings themselves. The plain half also calls `naiveReplace` twice with the same arguments, once for each comparison. A local generic lambda, `check`, can take the edits and the expected text, so each expected text is computed once and used for both comparisons. It is generic because `plain` and `rich` are vectors of different types, and `replaceRanges` has an overload for each.

Sharing the assertions has one cost. Today the line number of a failure tells whether the plain or the attributed half failed, but inside `check` both kinds fail on the same lines. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the report says "plain" or "attributed". The rendered original is still streamed into the first comparison, which keeps the input of a failing round readable.

Both comparisons have to stay. The rendered form shows readable pieces and checks the reported runs, but it shows attributes other than "k" only as "+". The equality also covers the values behind that sign. Each call of `check` starts from a fresh copy of `original`, just as the present code resets `got` before the attributed half, so the plain edits cannot leak into the second comparison.

No new test case is needed, because the refactored code is itself test code and the existing rounds exercise it: 400 in the first test and 300 in the second. What has to be confirmed is that both tests still pass with their seeds unchanged. It is also worth breaking one expectation locally for a moment, to see that the trace names the right kind of replacement.

@@ -462,12 +462,29 @@
 namespace
 {
 
+// A source of random numbers for one test. The seed is fixed by the caller, so a failing round
+// comes up again on the next run. Each call gives a number from 0 to n - 1 and needs n above 0.
+auto randomBelow(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int n) mutable { return int(random() % unsigned(n)); };
+}
+
+// Applies the edits one by one, each with its own attributes. Going from the end keeps the
+// earlier ranges valid: replacing {0,1} by two characters first would shift a later {2,1} by one.
+AttributedString replaceOneByOne(
+    const AttributedString &original, const std::vector<AttributedReplacement> &edits)
+{
+    AttributedString result = original;
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        result.replaceCharacters(it->range, it->text);
+    return result;
+}
+
 // The reference for replaceRanges: each plain replacement takes its attributes from the
 // original text, then the edits apply one by one from the last to the first.
 AttributedString naiveReplace(
     const AttributedString &original, const std::vector<TextReplacement> &edits)
 {
-    AttributedString result = original;
     std::vector<AttributedReplacement> attributed;
     for (const TextReplacement &e : edits) {
         Attributes a;
@@ -482,22 +499,15 @@
         }
         attributed.push_back({ e.range, AttributedString(e.text, a) });
     }
-    // Going from the end keeps the earlier ranges valid: replacing {0,1} by two characters first
-    // would shift a later {2,1} by one.
-    for (auto it = attributed.rbegin(); it != attributed.rend(); ++it)
-        result.replaceCharacters(it->range, it->text);
-    return result;
+    return replaceOneByOne(original, attributed);
 }
 
 } // namespace
 
 TEST(AttributedString, ReplaceRangesMatchesOneByOneReplacementOnRandomInputs)
 {
-    // The seed is fixed, so a failing round comes up again on the next run.
-    std::mt19937 random(20240607);
-    // Gives a number from 0 to n - 1 and needs n above 0, which is why the calls with a remaining
-    // length add 1 when that length can be 0.
-    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // The calls with a remaining length add 1 when that length can be 0.
+    auto below = randomBelow(20240607);
     for (int round = 0; round < 400; ++round) {
         AttributedString original;
         // May be 0, so the empty text, where nothing can be inherited, is among the inputs.
@@ -526,21 +536,17 @@
             pos = location + length;
         }
 
-        AttributedString got = original;
-        got.replaceRanges(plain);
-        // The rendered form makes a failure readable and checks the reported runs; the equality
-        // below also compares the values that rendering shows only as "+".
-        EXPECT_EQ(render(got), render(naiveReplace(original, plain)))
-            << render(original).toStdString();
-        EXPECT_EQ(got, naiveReplace(original, plain));
-
-        AttributedString want = original;
-        for (auto it = rich.rbegin(); it != rich.rend(); ++it)
-            want.replaceCharacters(it->range, it->text);
-        got = original;
-        got.replaceRanges(rich);
-        EXPECT_EQ(render(got), render(want)) << render(original).toStdString();
-        EXPECT_EQ(got, want);
+        const auto check = [&](const char *what, const auto &edits, const AttributedString &want) {
+            SCOPED_TRACE(what);
+            AttributedString got = original;
+            got.replaceRanges(edits);
+            // The rendered form makes a failure readable and checks the reported runs; the
+            // equality below also compares the values that rendering shows only as "+".
+            EXPECT_EQ(render(got), render(want)) << render(original).toStdString();
+            EXPECT_EQ(got, want);
+        };
+        check("plain", plain, naiveReplace(original, plain));
+        check("attributed", rich, replaceOneByOne(original, rich));
     }
 }
 
@@ -594,8 +600,7 @@
 // copy that shares the characters keeps them.
 TEST(AttributedString, OneRunTextsEditedInPlaceMatchTheGeneralWay)
 {
-    std::mt19937 random(5);
-    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    auto below = randomBelow(5);
     for (int round = 0; round < 300; ++round) {
         QString characters;
         for (int i = below(40); i > 0; --i)
